The fuzz target for the set-up and login bodies accepts an empty object for any input, and it accepts a refusal of any valid JSON that is not an object. A parser that dropped a login sent as plain application/json, or refused an empty array, would pass unnoticed. Where the documented contract of lenient_json_body settles the outcome from the Content-Type and the value, the target should insist on that outcome. Where the contract leaves room, as with unusual type spellings or the number zero, it should stay neutral. Existing inputs must keep their meaning.

The target compares lenient_json_body with a reference parse of the same body, but it judges the outcome loosely. When the call returns, a mismatch with parsed counts only if body is non-empty, so an empty object always passes. When the call throws std::invalid_argument, the target complains only if parsed is discarded or an object. The comment there also says that an empty-ish value may not be refused, yet no condition tests that.

The cause is that the Content-Type is used to build the request and then plays no part in the checks. An empty object is right for a text/plain body and wrong for a filled object sent as application/json, so a check that ignores the type has to allow both. The contract documented for lenient_json_body is more precise: a body not declared as JSON, not valid JSON, or holding an empty or false value counts as an empty object, and any other value that is not an object throws.

I therefore want the target to know what the header settles. A small enum, Declared, has three values. Json is for the exact type application/json. Other is for a missing header, text/plain and the form type. Open is for everything else, including the fuzzed type. A plain boolean would force me to decide whether application/vnd.api+json or an oddly cased and padded spelling counts as declared, and the contract does not spell that out. Copying the matching rules into the target would only repeat the implementation, mistakes included.

The value needs the same care. The helper emptyish accepts null, false, the empty string and the empty array, which are the non-object values that I can safely read as empty or false. Zero is probably meant to count as false too, but the wording does not say so. I leave it unjudged in both directions: emptyish does not list it, so refusing it raises no complaint, and the check for wrongly accepted values skips it. An empty object needs no entry, because objects have their own branch.

Take the body {"password":"x"} sent as application/json, and suppose lenient_json_body regressed to returning {}. Under the present lines body.empty() is true, so the comparison is skipped and the input passes. Under the new lines declared is Json and parsed is an object, so body != parsed is tested on its own and the target aborts with "lost the object sent". With the correct result the two are equal and nothing fires.

Now take the body [] with the same header, and suppose it were refused. Today parsed is neither discarded nor an object, so the catch block returns 0. With the new check emptyish(parsed) is true and the target aborts. The body [1] is the mirror case: a refusal is still fine, but an empty object returned for it, which passes today, now fails as a value that should have been refused. If [1] arrives without a Content-Type, the refusal itself becomes the failure.

The way the input is consumed must not move. FuzzedDataProvider takes the type index and the boolean from the end of the data, so one more consumed value would shift the body of any saved input. The classification uses only type and has_type, which are already drawn, so each input still builds the same request. The existing checks stay as they are, and the new ones come after them. The comment in the catch block needs to mention the declaration, since that is now part of what makes a refusal legitimate.

Invalid JSON gets no new rule for plain application/json: the existing check in the catch block already rejects a refusal of a body whose parse is discarded, and the new block skips discarded values. I still have to check the stricter target by running it over any saved inputs and fuzzing for a while. If it aborts, either the implementation departs from its documented contract or my reading of that contract is too strict, and the distinct messages should show which rule was broken.

@@ -22,6 +22,30 @@
     std::abort();
 }
 
+// What the Content-Type settles by itself. Spellings whose reading the
+// contract of lenient_json_body does not spell out stay open.
+enum class Declared { Json, Other, Open };
+
+Declared declared_as(bool has_type, const char* type) {
+    if (!has_type) {
+        return Declared::Other;
+    }
+    std::string_view name = type ? type : "";
+    if (name == "application/json") {
+        return Declared::Json;
+    }
+    if (name == "text/plain" || name == "application/x-www-form-urlencoded") {
+        return Declared::Other;
+    }
+    return Declared::Open;
+}
+
+// The values besides {} that count as an empty object. Zero is not listed:
+// the contract does not say whether it is a false value.
+bool emptyish(const json& value) {
+    return value.is_null() || value == json(false) || value == json("") || value == json::array();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +59,7 @@
                                          nullptr};
     const char* type = in.PickValueInArray(kTypes);
     bool has_type = in.ConsumeBool();
+    const Declared declared = declared_as(has_type, type);
     std::string fuzzed_type = in.ConsumeRandomLengthString(64);
 
     quillo::Request request;
@@ -50,10 +75,16 @@
     try {
         body = quillo::app::lenient_json_body(request);
     } catch (const std::invalid_argument&) {
-        // Refused: only a body that is valid JSON, not an object and not
-        // empty-ish may be.
+        // Refused: only a body that is declared as JSON, valid JSON, not an
+        // object and not empty-ish may be.
         if (parsed.is_discarded() || parsed.is_object()) {
             fail("refused a body that is no JSON or an object", request.body);
+        }
+        if (declared == Declared::Other) {
+            fail("refused a body not declared as JSON", request.body);
+        }
+        if (emptyish(parsed)) {
+            fail("refused an empty or false value", request.body);
         }
         return 0;
     }
@@ -63,5 +94,17 @@
     if (!body.empty() && body != parsed) {
         fail("the object is not the one sent", request.body);
     }
+    if (declared == Declared::Other && !body.empty()) {
+        fail("read a body not declared as JSON", request.body);
+    }
+    if (declared == Declared::Json && !parsed.is_discarded()) {
+        if (parsed.is_object()) {
+            if (body != parsed) {
+                fail("lost the object sent", request.body);
+            }
+        } else if (!emptyish(parsed) && parsed != json(0)) {
+            fail("accepted a value that should be refused", request.body);
+        }
+    }
     return 0;
 }
